PDF text that does not run left to right across the page, such as a wide table set sideways, a note along the margin or an upside-down line, is measured as if it did, so its words fall apart instead of forming lines. It also lands in the middle of the body text. Such text should read as proper lines and paragraphs. Each page's body should be the text in the direction that most of the page uses. Text in any other direction should come after the whole body, at the end of the document. Pages with upright text only must read as today.

`Lines` walks over the page's words and takes each word's box from `getBBox` as it stands on the page. It computes `height` as `bottom - top` and `middle` as the average of the two, and it remembers the right edge of the previous word in `right`. All of this assumes that a word runs from left to right and that its vertical extent is the size of its letters.

That assumption fails for text turned by a quarter or a half. In a word that runs up the page, the vertical extent is the length of the word, and the letter size is the horizontal extent. In an upside-down word the height is right, but the next word lies to the left of the previous one, so comparing with `right` goes the wrong way.

Take two words that read up the page in letters 10 points tall. "Total" has x from 100 to 110 and y from 470 to 500, and "cost" has the same x range and y from 445 to 467. The present lines give heights of 30 and 22 and middles of 485 and 456. The middle of "cost" lies outside the vertical range of "Total", so the two words probably end up on two lines whose apparent font sizes also differ.

The cure is to measure each word as if the page were turned until the word reads upright. Poppler's `TextWord` reports its rotation in quarter turns, so a small function, `Upright`, can map the box once and return left, top, right and bottom in the reader's sense. The calculations in `Lines` then keep their meaning, and I do not need a second set of rules for sideways text.

Poppler's y axis grows downwards here, which fixes the signs. Rotation 1 reads down the page with the tops of the letters to the right, so left is `y0` and top is `-x1`. Rotation 3 reads up the page with the tops to the left, so left is `-y1` and top is `x0`. Rotation 2 negates both axes. The values may be negative, which does no harm, because the calculations here only use differences and comparisons.

With that mapping, "Total" has left -500, right -470, top 100 and bottom 110, and "cost" has left -467 and right -445 with the same top and bottom. Both heights are 10 and both middles are 105. The distance between the words is 3 points, which is wider than a fifth of the height, so the pair should read as "Total cost" on one line, whether or not a space character stands between them.

Turning the boxes is not enough, because two directions on one page then use unrelated coordinates. A sideways line with top 100 and an upright line with top 112 would look like neighbours although they are nowhere near each other. `PdfLine` has no member for a direction, and it is declared in a header that I want to leave alone. So I keep the directions apart before the lines ever meet: `Lines` takes a rotation and skips the words of any other.

Separation also raises the question of where the minority text goes. Today a margin note sits in the same vector as the body, and `join` hands that vector to `paragraphs.Page` as one sequence. Placing the note after its own page would still put it between the last line of that page and the first line of the next, where a sentence may run on. Placing it before the page has the same fault at the other end.

The program already has a type for text that waits for the end of the body: `HeldText`, which is meant for notes and moves to a temporary file when it grows beyond a few megabytes. A second `TextOut` whose sink adds to it fits this case well. The visible consequence is that such text moves from its page to the end of the document. The temporary file can also run out of room, in which case `Add` throws `Failure`, the error type that callers of the PDF reader must already expect.

To choose the body, I count glyphs for each rotation and take the largest count. Always treating upright text as the body would be simpler, but a sideways table with an upright page number would then lose its place to that number. Counting words would favour many short labels over a few long sentences. `std::max_element` returns the first of equal maxima, so with 40 upright and 40 sideways glyphs the upright text is the body.

The rule has a cost that I accept. On a page with 900 sideways glyphs and 20 upright ones, the upright ones wait for the end, even if they are a caption. No rule based on direction alone can tell a caption from a running title, and the table itself stays in its place, which matters more.

Each held text gets a `PdfParagraphs` of its own, finished straight away. Sharing one across pages would be wrong, because that class may continue a sentence from one page to the next, and a lower-case axis label could then be appended to a label from an earlier page. The body keeps the one `paragraphs` object for the whole document, so its sentences can still run over a page break.

The threads need no new care. The split happens in `PageReader::Lines`, inside the work on a page, and `PageWork` simply carries a `PageLines` instead of one vector. The held text is touched only on the caller's thread: in `join`, which the queue calls there and in page order, and at the end of `Read`, after the last page. Once `paragraphs.Finish()` has ended the last block, I flush `beside` and write the held text to `out`. Progress is still told once for each page, so its last call comes before the held text is written.

For a page with only upright text, `Upright` returns the box unchanged, one call to `Lines` sees every word in the same order, and `asides` stays empty. A test should pin that down with an existing upright document. Others should cover a page set wholly sideways in each of the two directions, an upside-down line, and a sentence that runs over a page break beside a margin note. The last should check that the sentence is whole and that the note follows the body. It is also worth checking that writing an empty `HeldText` adds nothing to the output, which is probably so, since a document without notes is the usual case.

@@ -45,17 +45,44 @@
     }
 }
 
-// The page's words gathered into lines in poppler's reading order. The words are read as
-// laid out, without a box per glyph nor a conversion per word: that took as long as the
-// layout itself.
-std::vector<PdfLine> Lines(TextWordList& words) {
+// Poppler gives a word's direction in quarter turns clockwise, from 0 (upright) to 3.
+constexpr int kRotations = 4;
+
+// Where a word stands once the page is turned so that the word reads from left to right.
+struct WordBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// Words of different rotations have no place in common: their boxes are not to be compared.
+WordBox Upright(const TextWord& word) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    word.getBBox(&x0, &y0, &x1, &y1);
+    switch (word.getRotation()) {
+        case 1:  // reads down the page, the letters' tops to the right
+            return {y0, -x1, y1, -x0};
+        case 2:  // upside down
+            return {-x1, -y1, -x0, -y0};
+        case 3:  // reads up the page, the letters' tops to the left
+            return {-y1, x0, -y0, x1};
+        default:
+            return {x0, y0, x1, y1};
+    }
+}
+
+// The page's words of one rotation gathered into lines in poppler's reading order. The words
+// are read as laid out, without a box per glyph nor a conversion per word: that took as long
+// as the layout itself.
+std::vector<PdfLine> Lines(TextWordList& words, int rotation) {
     std::vector<PdfLine> lines;
     bool space = false;
     double right = 0;
     for (int i = 0, n = words.getLength(); i < n; ++i) {
         const TextWord& word = *words.get(i);
-        double x0 = 0, top = 0, x1 = 0, bottom = 0;
-        word.getBBox(&x0, &top, &x1, &bottom);
+        if (word.getRotation() != rotation) continue;
+        const auto [x0, top, x1, bottom] = Upright(word);
         const double height = bottom - top;
         const double middle = (top + bottom) / 2;
         bool same = !lines.empty();
@@ -81,6 +108,30 @@
     return lines;
 }
 
+// A page's lines: the body, in the direction most of its text has, and the text of each
+// other direction (along a margin, beside a chart).
+struct PageLines {
+    std::vector<PdfLine> body;
+    std::vector<std::vector<PdfLine>> asides;
+};
+
+PageLines ByDirection(TextWordList& words) {
+    int glyphs[kRotations] = {};
+    for (int i = 0, n = words.getLength(); i < n; ++i) {
+        const TextWord& word = *words.get(i);
+        glyphs[word.getRotation()] += word.getLength();
+    }
+    // The first of equals: upright text is the body when another direction has as much.
+    const int body = static_cast<int>(std::max_element(glyphs, glyphs + kRotations) - glyphs);
+    PageLines page;
+    page.body = Lines(words, body);
+    for (int rotation = 0; rotation < kRotations; ++rotation) {
+        if (rotation != body && glyphs[rotation] > 0)
+            page.asides.push_back(Lines(words, rotation));
+    }
+    return page;
+}
+
 bool EndsHyphenated(const QString& text) {
     return text.size() >= 2 && (text.back() == u'-' || text.back() == QChar(0x00AD)) &&
            text.at(text.size() - 2).isLetter();
@@ -102,12 +153,12 @@
     std::unique_ptr<PDFDoc> document;
     TextOutputDev layout{nullptr, false, 0, false, false};
 
-    std::vector<PdfLine> Lines(int index) {
+    PageLines Lines(int index) {
         if (!document->getPage(index + 1)) return {};
         document->displayPageSlice(&layout, index + 1, 72, 72, 0, false, false, false, -1, -1, -1,
                                    -1);
         const std::unique_ptr<TextWordList> words = layout.makeWordList();
-        return words ? documents::Lines(*words) : std::vector<PdfLine>();
+        return words ? ByDirection(*words) : PageLines();
     }
 };
 
@@ -148,7 +199,7 @@
 
 struct PageWork {
     int index = 0;
-    std::vector<PdfLine> lines;
+    PageLines lines;
 };
 
 void Read(Opener open, TextOut& out, const PageProgress& progress) {
@@ -166,13 +217,25 @@
         readers.Give(std::move(reader));
     });
     PdfParagraphs paragraphs(out);
+    // Text in another direction than its page's body waits for the end, as notes do: between
+    // two pages it would part a sentence that runs from one to the other.
+    HeldText held;
+    TextOut beside([&](QStringView piece) { held.Add(piece); });
     const auto join = [&](PageWork& work) {
-        paragraphs.Page(work.lines);
+        paragraphs.Page(work.lines.body);
+        for (const std::vector<PdfLine>& aside : work.lines.asides) {
+            // Each is a text of its own, not the rest of a sentence from an earlier page.
+            PdfParagraphs own(beside);
+            own.Page(aside);
+            own.Finish();
+        }
         if (progress) progress(static_cast<quint64>(work.index) + 1, static_cast<quint64>(pages));
     };
     for (int i = 0; i < pages; ++i) queue.Push(PageWork{i, {}}, join);
     queue.TakeFinished(true, join);
     paragraphs.Finish();
+    beside.Flush();
+    held.WriteTo(out);
     out.Flush();
 }
 
